Deciding whether a process descends from another goes wrong when a process on the way up exits during the check. If it exits after its /proc stat file is opened but before it is read, an exception can escape from descendsFrom instead of an answer. If its entry is already gone, the answer is no, even when the orphaned process has been adopted by the ancestor itself or by another of its descendants. An exit during the check should not throw, and the check should look again before it answers no. Results for unchanging process chains should stay the same.

descendsFrom starts at a process and climbs through parentOf until it meets the ancestor, runs out of parents or has made 64 hops. Each hop is a separate read of /proc, so the chain is never seen at one instant. A process on the way up can exit between the read that names it as a parent and the read of its own entry. The present code handles that moment badly in two ways.

The first is an exception. parentOf builds its string from a pair of std::istreambuf_iterator, which work directly on the file buffer. Opening /proc/4100/stat can succeed while process 4100 is alive, and the read then fails if 4100 has exited and been reaped in the meantime. On a failed read, libstdc++'s file buffer throws std::ios_base::failure, and no stream function stands in between to turn it into a stream state. The try block in parentOf covers only std::stol, so the exception leaves parentOf and then descendsFrom, which has no handler either.

The second is a wrong answer. When the entry is already gone at the open, the string is empty, rfind finds no parenthesis and parentOf returns 0. That is also the value for a process that has no parent, so the loop in descendsFrom ends as if it had reached the top. But when a process exits, the kernel gives its children a new parent, which can be a subreaper further up. If the ancestor is that subreaper, or the subreaper is itself below the ancestor, the orphan is still a descendant and the right answer is yes.

Suppose 4200 is a child of 4100, 4100 is a child of 4000, and 4000 is the ancestor and a subreaper. The walk reads 4200 and gets 4100, and then 4100 exits. If its entry is gone before the open, the present code gets 0 and answers false, although the parent of 4200 is now 4000. If 4100 disappears between open and read, the caller gets an exception instead. With the new code both timings make parentOf return nothing, the walk starts again at 4200, reads 4000 as its parent and answers true.

For the read itself I use std::ifstream::read into a fixed buffer and take gcount as the length. read is a stream function, so it catches what the buffer throws and records it in the stream state, and gcount is then 0. A failed open gives a count of 0 as well, so both failures reach the existing check for a missing parenthesis. Widening the try block would also stop the exception, but it would leave exceptions as the normal path for an ordinary event. std::getline is no better, because a process name may contain a newline.

A buffer of 512 bytes is enough, because the parent is the fourth field and only the short process name before it varies much in length. Cutting off the tail of the line does no harm to the search for the last parenthesis, since only the state letter and numbers follow the name. For a line such as "4200 (ask (pw)) S 4100 ...", the last parenthesis is still the one that closes the name, and the result is 4100 both today and afterwards.

parentOf also has to distinguish "no parent" from "could not be read", so it returns std::optional<pid_t>. The climb moves into a helper that reports whether it reached the ancestor, ended without it, or broke off at an unreadable process. descendsFrom accepts the first two as final and repeats only a broken walk.

I considered going back one step, to the child that named the lost parent. That fails when two neighbouring processes exit together, because the child is then gone too. Starting again from the original process covers that case and needs no record of the path. The number of walks must be bounded, because an entry may be unreadable for good, for instance when /proc hides other users' processes or when the starting process itself has exited. Three walks seem enough to me for a short race, and after the third the answer is no, as it is today for such a process.

The limit of 64 hops stays and applies to each walk separately, and the walk still stops at process 1. Comparing a process with itself still gives false before any walk begins. The cover that asks about windows keeps the result for each window in a map, so a wrong no caused by one badly timed exit probably lasts longer than the exit itself.

Tests should pin down the steady cases: a forked child descends from the test process, the test process does not descend from itself, and a child that has exited and been reaped gives false without throwing. A child whose name contains a parenthesis or a newline is worth adding. The race is hard to force from outside. A test can still make itself a subreaper, let the middle process exit and check that the grandchild counts as a descendant, though that does not hit the exact timing.

@@ -5,28 +5,56 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace hakop::platform {
 
 namespace {
 
-// The parent of 'pid', or 0.
-pid_t parentOf(pid_t pid)
+// The parent of 'pid' (0 when it has none), or nothing when /proc cannot tell:
+// the process has exited, or its entry is hidden from us.
+std::optional<pid_t> parentOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The process may exit between the open and the read, which then fails:
+    // read() keeps that in the stream's state, where the bare buffer may throw.
+    // The parent stands well within the first 512 bytes.
+    std::array<char, 512> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string stat(head.data(), static_cast<std::size_t>(in.gcount()));
     // "pid (name) state ppid ...": the name may hold anything, up to the last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size())
-        return 0;
+        return std::nullopt;
     try {
         return static_cast<pid_t>(std::stol(stat.substr(close + 4)));
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// How a walk up the parents came out.
+enum class Walk {
+    Reached, // the ancestor is on the way up
+    Ended,   // it is not
+    Broken,  // a process on the way could not be read
+};
+
+Walk walkUp(pid_t pid, pid_t ancestor)
+{
+    // A bound, in case /proc lies or loops.
+    for (int hops = 0; pid > 1 && hops < 64; ++hops) {
+        if (pid == ancestor)
+            return Walk::Reached;
+        const auto parent = parentOf(pid);
+        if (!parent)
+            return Walk::Broken;
+        pid = *parent;
+    }
+    return Walk::Ended;
 }
 
 bool treeOwned(Display* dpy, Window window, pid_t ancestor, int depth)
@@ -77,10 +105,14 @@
 {
     if (pid == ancestor)
         return false;
-    // A bound, in case /proc lies or loops.
-    for (int hops = 0; pid > 1 && hops < 64; ++hops, pid = parentOf(pid))
-        if (pid == ancestor)
-            return true;
+    // A parent that exits during the walk leaves its children to a new one,
+    // which may still be below the ancestor: walk again from the start. Only a
+    // few times, as an entry may also be unreadable for good.
+    for (int walks = 0; walks < 3; ++walks) {
+        const Walk walk = walkUp(pid, ancestor);
+        if (walk != Walk::Broken)
+            return walk == Walk::Reached;
+    }
     return false;
 }
 
